Let environment additions extend a variable instead of only replacing it. Today a caller who wants one more directory on PATH has to read the current value and pass the whole new text. An addition written as NAME+=value should append the value, exactly as given, to what NAME holds at that point. It should ignore ASCII case and keep the existing spelling, or create NAME if there is none. Inherited variables whose names end in a plus sign stay as they are. An addition can then no longer set such a name, except a lone plus sign.

Today merge_environment passes inherited entries and additions through the same add lambda. It removes any earlier entry whose upper-cased name matches and then pushes the new one, so an addition either introduces a variable or replaces it completely. A caller who wants to extend PATH must first find the current value, join the new part to it and pass the result. The inherited value is already in merged when the additions are processed, so this function is the natural place to do the join.

The caller needs a way to say which of the two it means. EnvironmentEntry holds just a name and a value, both strings, and I don't want to change a type that the launchers share. The shell form NAME+=value fits well, because split_environment_entry looks for the first equals sign from index 1 and leaves everything before it in the name. The text "PATH+=;C:\tools" therefore already becomes the name "PATH+" and the value ";C:\tools". The splitting code needs no change, only a comment saying that the plus sign is kept on purpose.

Take an inherited Path with the value C:\Windows and an addition named PATH+ with the value ;C:\tools. Under the present lines the keys PATH and PATH+ differ, so the child gets Path unchanged and a second variable called PATH+, which is of no use to anyone. Under the new lines the trailing plus sign is dropped, PATH matches Path, and the result is one entry, Path, with the value C:\Windows;C:\tools.

The existing entry keeps its spelling here, which differs from a plain addition, where the later spelling wins. I think that is right: an append modifies a variable that is already there, while a replacement supplies a new one. The comparison uses ascii::iequals, which folds only ASCII letters, just as the ascii::upper keys in add do, so both routes agree on which names are the same. Since the append changes the value in place or pushes one new entry, the stable_sort that follows needs no adjustment.

I considered inserting a list separator automatically and decided against it. The POSIX launcher goes through merge_environment as well, where lists use a colon and not a semicolon, and many variables are not lists at all. Appending the value exactly as given matches the shell form and leaves the separator to the caller. The cost is that PATH+ with ;C:\tools and no existing PATH creates PATH with a leading semicolon, which a caller who cares about that case has to allow for.

Additions are still handled in order, so an append sees the effect of the additions before it. With MODE set to a and then MODE+ set to b, the present lines give two variables, MODE and MODE+, while the new lines give MODE with the value ab. In the opposite order the plain MODE entry replaces whatever the append produced, because add still removes the earlier entry.

Only additions get the new meaning. An inherited variable that really is named X+ still goes through add and reaches the child untouched, since the parent's environment is data and not a request. A name that is just a plus sign has no variable in front of it, so it remains an ordinary name. What callers do lose is the ability to set a longer name ending in a plus sign through an addition. Such names are probably very rare, but it is a visible difference, and the declaration's comment, which speaks only of replacing, deserves a sentence about it later.

Tests should pin down the Path example including its spelling, an append with no existing variable, two appends to the same name, and a plain addition both before and after an append. They should also check that an inherited X+ survives and that a lone plus sign stays a name. One case that passes the result of split_environment_entry for "PATH+=;C:\tools" into the merge would tie the written form to the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a Windows process start needs: one quoted command line and one UTF-16
  * environment block. Environment entries are split into name and value, merged with additions by
- * name without regard to ASCII case, sorted, and then joined into the block. The functions share
- * no state and make no system calls. Only the encoding step can report failure.
+ * name without regard to ASCII case, sorted, and then joined into the block. An addition written
+ * as NAME+=value extends the value of NAME instead of replacing it. The functions share no state
+ * and make no system calls. Only the encoding step can report failure.
  */
 #include <algorithm>
 
@@ -34,6 +35,29 @@
     out += '"';
 }
 
+// An addition whose name ends in this character extends the variable named by the rest.
+constexpr char append_marker = '+';
+
+// A lone marker has no variable name before it, so it stays an ordinary name.
+bool is_append(const EnvironmentEntry& addition) {
+    return addition.name.size() > 1 && addition.name.back() == append_marker;
+}
+
+// Extends the variable in place, so that it keeps its spelling: Path extended by PATH+ stays Path.
+// The value is appended as it is; a list separator is up to the caller, since it differs between
+// systems and not every variable is a list.
+void append_value(std::vector<EnvironmentEntry>& entries, const EnvironmentEntry& addition) {
+    const auto name = std::string_view(addition.name).substr(0, addition.name.size() - 1);
+    const auto existing = std::find_if(entries.begin(), entries.end(), [name](const EnvironmentEntry& entry) {
+        return ascii::iequals(entry.name, name);
+    });
+    if (existing == entries.end()) {
+        entries.push_back({std::string(name), addition.value});
+        return;
+    }
+    existing->value += addition.value;
+}
+
 }  // namespace
 
 std::string quote_command_line(const std::vector<std::string>& elements) {
@@ -53,12 +77,19 @@
     auto add = [&merged](const EnvironmentEntry& entry) {
         const std::string key = ascii::upper(entry.name);
         // Removing the earlier entry first lets the later one win with its own spelling: Path
-        // followed by PATH leaves just PATH.
+        // followed by PATH leaves just PATH. append_value keeps the earlier spelling instead.
         std::erase_if(merged, [&key](const EnvironmentEntry& existing) { return ascii::upper(existing.name) == key; });
         merged.push_back(entry);
     };
+    // Inherited names are data, not requests: one that ends in the marker is kept as it is.
     for (const auto& entry : inherited) add(entry);
-    for (const auto& entry : additions) add(entry);
+    for (const auto& entry : additions) {
+        if (is_append(entry)) {
+            append_value(merged, entry);
+        } else {
+            add(entry);
+        }
+    }
     std::stable_sort(merged.begin(), merged.end(), [](const EnvironmentEntry& a, const EnvironmentEntry& b) {
         return ascii::upper(a.name) < ascii::upper(b.name);
     });
@@ -82,6 +113,8 @@
 EnvironmentEntry split_environment_entry(std::string_view entry) {
     // The search starts at index 1 because Windows keeps per-drive directories under names that
     // begin with an equals sign. "=C:=C:\dir" gives the name "=C:" and the value "C:\dir".
+    // A plus sign before the equals sign stays in the name: "PATH+=;C:\tools" gives "PATH+", which
+    // merge_environment takes as a request to append when it is an addition.
     const auto equals = entry.find('=', 1);
     if (equals == std::string_view::npos) return {std::string(entry), {}};
     return {std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1))};
